The HUD tests for the progression bar designs check several designs in a single test. When an assertion fails for one design, the designs after it go unchecked, and the trace gives only a number such as "design 5". Some checks on level numbers and on the active bar do not say which design failed at all.

The layout checks and the backing pill checks should run and report separately for each design they cover, with failures naming the design. The layout checks should also cover a bar with circles being laid out again for more sub-levels. No existing check may be lost.

The layout test walks a table of six rows in one scene. Each row names a design and a number of sub-levels, and the loop body ends in an `ASSERT_EQ` on the size of `ForgroundImages` for the designs other than `Default`. A GoogleTest `ASSERT` returns from the whole test function. If the first row, C with four sub-levels, had five images instead of four, the other five rows would never run. The result would read as one broken layout test, although nothing would be known about B, E or F.

The pill test has the same weakness on a larger scale. It loops over five designs and two sub-level counts, so it checks ten combinations, and `ASSERT_NE(pill, nullptr)` stands inside both loops. If A had no `BackingObj`, the test would stop at A with two sub-levels and skip the remaining nine combinations, eight of which belong to other designs.

The second weakness is naming. Both loops build their trace from `static_cast<int>` of the enum, so a failure says "design 5", and the reader has to look up that 5 is E. The loop that checks the texts "7" and "8" for A, B and C has no trace, so a wrong number there does not say which of the three bars shows it. The loop over `ProgressionBarArray` after `Menu.PlayBtn` compares two booleans, and its failure output does not tell which bar is wrongly on or off.

The natural remedy is a value-parameterized test per design. The file already works that way for the choice of the bar, with `HudBarChoice` and `INSTANTIATE_TEST_SUITE_P`, so I add no new technique. Each design then gets its own scene and its own result, and a failed `ASSERT` ends only that design's test. It also becomes possible to run one design alone through the test filter.

I considered turning each `ASSERT` into an `EXPECT` followed by `continue`. That would let the loops go on, but all designs would still share one scene and one result, and every later `ASSERT` in those loops would need the same care. I also considered one parameter per pair of design and sub-level count. For the layout that would be wrong, because part of what the test checks is a second `CreateDots` on the same bar: C goes from four sub-levels to three, its fourth dot has to leave the row, and the image list must hold 3 entries rather than 7. Separate scenes for the two counts would quietly drop that check.

So the parameter of the layout test is a design together with its sequence of layouts. The test looks the bar up once and runs the sequence on it in order. C keeps four followed by three, with the same expected positions as today. `Default` keeps its single layout with two sub-levels, and F keeps its single layout with five.

For B and E I add a second layout in the growing direction, because today each design with circles is laid out once in this test. The expected values follow from the rule in the progression bar's header: dot k stands at `dist` times (k − (n − 1) / 2), and the circles stand 22.5 to either side of the dots. With four sub-levels and a spacing of 45 the dots stand at −67.5, −22.5, 22.5 and 67.5. The circles stand at −90, −45, 0, 45 and 90, with the sixth circle at `kOffScreenX`.

Take E as the example. Under the present table it is laid out for two sub-levels, which gives dots at −22.5 and 22.5 and circles at −45, 0 and 45, and then the test moves on to F. Under the new table the same bar is laid out again for four. Dots 2 and 3 and circles 3 and 4 must come back from 2048, and dot 0 must move from −22.5 to −67.5. The image list must then hold exactly 4 entries, so a list that was appended to would show up as 6.

I choose growth for these two designs deliberately. The parked circle that remains in B and E is already expected at `kOffScreenX` in the present rows, so the new expectations rest on positions the header defines. Laying a bar with circles out for fewer sub-levels would probably work as well, but it relies on circles being parked again, and that should be confirmed in the bar's implementation before a test insists on it.

The pill test takes only the design as its parameter and keeps the loop over 2 and 5 sub-levels inside. Keeping both counts in one scene preserves today's check that the pill is fitted again after the row has changed. Its checks stay as they are: the pill is active, has sibling index 0, takes no raycasts, and keeps a margin of 16 canvas units on every side within 0.5. In the example of a missing pill on A, only A's own count of 5 goes unchecked, while B, C, E and F each report for themselves.

The names come from one small function that indexes an array of strings by the enum's value. The header numbers `Default` to `F` from 0 to 6 without gaps, so seven strings in that order are enough, and D is included because the loop over `ProgressionBarArray` can reach it. The function returns a `std::string`, which suits both the parameter name generator and the traces. GoogleTest allows only letters, digits and underscores in such names, and all seven comply.

The layout parameter also needs its own `PrintTo`. It holds vectors, and without a printer GoogleTest would fall back to dumping the object's bytes, pointers included, which differ from run to run. Printing the design's name gives stable output. The function stands in the same namespace as the struct, so argument-dependent lookup finds it. The pill's parameter is a plain enum, whose bytes are stable, and its test name already carries the design.

Two consequences are worth knowing. The two tests move from the `Hud` suite into parameterized suites, so a filter that spells out their old full names no longer matches them. The scene is also built once per design, which makes ten cases where there were two tests. The bar choice tests already pay that price for each of their rows, so I accept it here in return for independent results.

What has to be pinned down is that nothing gets weaker. All six present layouts appear in the new table with the same numbers, and both `ASSERT` checks remain. The text loop gains a trace with the design's name, and the loop over the bars gains the name in its failure message. A failure in any of these places then identifies its design by letter, or as `Default`, either in the test name or in the message.

@@ -59,39 +59,47 @@
 
 // ---- progression bar ---------------------------------------------------------------
 
+// The design as test names and failures give it; the strings keep the order of the enum.
+std::string DesignName(Type t) {
+  static constexpr const char* kNames[] = {"Default", "A", "B", "C", "D", "E", "F"};
+  return kNames[static_cast<size_t>(t)];
+}
+
+// One test per design: each has a scene of its own, and a failed ASSERT ends that design's test
+// only.
+class HudBarDesign : public Hud, public ::testing::WithParamInterface<Type> {};
+
 struct Layout {
-  Type type;
   int subLevels;
   std::vector<float> dots;     // every authored dot
   std::vector<float> circles;  // every authored circle
 };
 
+struct DesignLayouts {
+  Type type;
+  std::vector<Layout> layouts;  // made one after the other on the same bar
+};
+// Without this GoogleTest would print the bytes of the vectors, which change from run to run.
+void PrintTo(const DesignLayouts& d, std::ostream* os) { *os << DesignName(d.type); }
+
+class HudBarLayout : public Hud, public ::testing::WithParamInterface<DesignLayouts> {};
+
 // A row is centred on 0. With a step of 15, four dots stand at (k - 1.5) * 15, which is -22.5,
 // -7.5, 7.5 and 22.5. Designs with circles have one circle more than dots, half a step to either
 // side of each dot: B with three sub-levels has dots 45 apart and circles from -67.5 to 67.5.
 // Parts left over go to kOffScreenX.
-TEST_F(Hud, BarsLayOutTheirDotsAndCirclesAroundTheCentre) {
-  Play(1);
-  constexpr float off = ProgressionBar::kOffScreenX;
-  const std::vector<Layout> layouts = {
-      {Type::C, 4, {-22.5f, -7.5f, 7.5f, 22.5f, off}, {}},
-      {Type::C, 3, {-15, 0, 15, off, off}, {}},
-      {Type::Default, 2, {-7.5f, 7.5f, off, off, off}, {}},
-      {Type::B, 3, {-45, 0, 45, off, off}, {-67.5f, -22.5f, 22.5f, 67.5f, off, off}},
-      {Type::E, 2, {-22.5f, 22.5f, off, off, off}, {-45, 0, 45, off, off, off}},
-      {Type::F, 5, {-90, -45, 0, 45, 90}, {-112.5f, -67.5f, -22.5f, 22.5f, 67.5f, 112.5f}},
-  };
-  for (const Layout& l : layouts) {
-    SCOPED_TRACE("design " + std::to_string(static_cast<int>(l.type)) + ", " + std::to_string(l.subLevels) +
-                 " sub-levels");
+TEST_P(HudBarLayout, BarsLayOutTheirDotsAndCirclesAroundTheCentre) {
+  Play(1);
+  ProgressionBar* bar = Bar(GetParam().type);
+  for (const Layout& l : GetParam().layouts) {
+    SCOPED_TRACE(std::to_string(l.subLevels) + " sub-levels");
     levels()->subLevelCount = l.subLevels;
-    ProgressionBar* bar = Bar(l.type);
     // Run again on the same bar with another count. C goes from four to three sub-levels, so its
     // fourth dot must leave the row.
     bar->CreateDots();
     EXPECT_EQ(DotXs(bar), l.dots);
     EXPECT_EQ(CircleXs(bar), l.circles);
-    if (l.type != Type::Default) {
+    if (GetParam().type != Type::Default) {
       // The list is rebuilt and not added to: after C's second layout it holds 3 images, not 7.
       // All of them start empty.
       ASSERT_EQ(bar->ForgroundImages.size(), static_cast<size_t>(l.subLevels));
@@ -99,6 +107,24 @@
     }
   }
 }
+
+constexpr float kOff = ProgressionBar::kOffScreenX;
+// C loses a dot in its second layout; B and E grow, so parked dots and circles must come back.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, HudBarLayout,
+    ::testing::Values(
+        DesignLayouts{Type::Default, {{2, {-7.5f, 7.5f, kOff, kOff, kOff}, {}}}},
+        DesignLayouts{Type::B,
+                      {{3, {-45, 0, 45, kOff, kOff}, {-67.5f, -22.5f, 22.5f, 67.5f, kOff, kOff}},
+                       {4, {-67.5f, -22.5f, 22.5f, 67.5f, kOff}, {-90, -45, 0, 45, 90, kOff}}}},
+        DesignLayouts{Type::C,
+                      {{4, {-22.5f, -7.5f, 7.5f, 22.5f, kOff}, {}}, {3, {-15, 0, 15, kOff, kOff}, {}}}},
+        DesignLayouts{Type::E,
+                      {{2, {-22.5f, 22.5f, kOff, kOff, kOff}, {-45, 0, 45, kOff, kOff, kOff}},
+                       {4, {-67.5f, -22.5f, 22.5f, 67.5f, kOff}, {-90, -45, 0, 45, 90, kOff}}}},
+        DesignLayouts{Type::F,
+                      {{5, {-90, -45, 0, 45, 90}, {-112.5f, -67.5f, -22.5f, 22.5f, 67.5f, 112.5f}}}}),
+    [](const auto& info) { return DesignName(info.param.type); });
 
 TEST_F(Hud, NumbersIconsAndLevelTextsSitWhereEachDesignPutsThem) {
   SavedKeys::CurrentLevel.Set(7);
@@ -135,6 +161,7 @@
   // numbers of this level and the next.
   EXPECT_EQ(Bar(Type::Default)->LevelText->text, LocalizationManager::Lookup("LEVEL") + " 7");
   for (Type t : {Type::A, Type::B, Type::C}) {
+    SCOPED_TRACE("design " + DesignName(t));
     EXPECT_EQ(Bar(t)->LevelText->text, "7");
     EXPECT_EQ(Bar(t)->NextLevelText->text, "8");
   }
@@ -219,7 +246,8 @@
   EXPECT_EQ(hud()->currentProgressionBar->progressionBarType, GetParam().expected);
   game.Call("Menu.PlayBtn");
   for (const auto& bar : hud()->ProgressionBarArray)
-    EXPECT_EQ(bar->node()->activeSelf(), bar->progressionBarType == GetParam().expected);
+    EXPECT_EQ(bar->node()->activeSelf(), bar->progressionBarType == GetParam().expected)
+        << "design " << DesignName(bar->progressionBarType);
 }
 
 // The scene authors C; A and B are cleared at start whatever the scene says.
@@ -238,54 +266,56 @@
 // The row in play stands on its pill: drawn first, round every shown dot,
 // circle and end image with a margin of 16 canvas units, whatever the design
 // and the number of sub-levels.
-TEST_F(Hud, TheBarsRowStandsOnAPillFittedRoundIt) {
+TEST_P(HudBarDesign, TheBarsRowStandsOnAPillFittedRoundIt) {
   Play(3);
   // All rectangles are compared on the screen, because the parts have different parents and their
   // local positions cannot be compared.
   auto rectOf = [](const sf::Node* n) { return n->GetComponent<sf::UIRect>()->ScreenRect(); };
-  for (Type t : {Type::A, Type::B, Type::C, Type::E, Type::F}) {
-    for (int n : {2, 5}) {
-      SCOPED_TRACE("design " + std::to_string(static_cast<int>(t)) + ", " + std::to_string(n) +
-                   " sub-levels");
-      levels()->subLevelCount = n;
-      // One bar is active at a time, the one under test, or its pill could not be active in the
-      // hierarchy.
-      for (const auto& bar : hud()->ProgressionBarArray) bar->node()->SetActive(bar.get() == Bar(t));
-      ProgressionBar* bar = Bar(t);
-      bar->CreateDots();
-      sf::Node* pill = bar->BackingObj.get();
-      ASSERT_NE(pill, nullptr);
-      EXPECT_TRUE(pill->activeInHierarchy());
-      EXPECT_EQ(pill->GetSiblingIndex(), 0) << "the pill draws over the row";
-      // The pill is decoration and must not take touches meant for what lies under it.
-      EXPECT_FALSE(pill->GetComponent<sf::Image>()->raycastTarget);
-      std::vector<sf::Node*> parts;
-      for (int k = 0; k < n; ++k) parts.push_back(bar->DotsList[static_cast<size_t>(k)].get());
-      // Designs with circles show one more than they have sub-levels, hence k <= n. C has none,
-      // and A has its two end images instead, added below.
-      for (int k = 0; t != Type::A && t != Type::C && k <= n; ++k)
-        parts.push_back(bar->CirclesList[static_cast<size_t>(k)].get());
-      if (t == Type::A)
-        parts.insert(parts.end(), {bar->CurrentLevelImage->node(), bar->NextLevelImage->node()});
-      const sf::Rect p = rectOf(pill);
-      // The margin is given in canvas units and the rectangles in screen units, so it is scaled:
-      // at a factor of 2 the 16 units become 32.
-      const float margin = 16 * hud()->ScreenObj->GetComponent<sf::Canvas>()->scaleFactor();
-      // Starts far outside any screen, so the first part sets all four sides. The smaller y is the
-      // top here.
-      float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-      for (const sf::Node* part : parts) {
-        const sf::Rect r = rectOf(part);
-        left = std::min(left, r.x), right = std::max(right, r.x + r.width);
-        top = std::min(top, r.y), bottom = std::max(bottom, r.y + r.height);
-      }
-      EXPECT_NEAR(p.x, left - margin, 0.5f);
-      EXPECT_NEAR(p.x + p.width, right + margin, 0.5f);
-      EXPECT_NEAR(p.y, top - margin, 0.5f);
-      EXPECT_NEAR(p.y + p.height, bottom + margin, 0.5f);
+  const Type t = GetParam();
+  ProgressionBar* bar = Bar(t);
+  // One bar is active at a time, the one under test, or its pill could not be active in the
+  // hierarchy.
+  for (const auto& other : hud()->ProgressionBarArray) other->node()->SetActive(other.get() == bar);
+  for (int n : {2, 5}) {
+    SCOPED_TRACE(std::to_string(n) + " sub-levels");
+    levels()->subLevelCount = n;
+    bar->CreateDots();
+    sf::Node* pill = bar->BackingObj.get();
+    ASSERT_NE(pill, nullptr);
+    EXPECT_TRUE(pill->activeInHierarchy());
+    EXPECT_EQ(pill->GetSiblingIndex(), 0) << "the pill draws over the row";
+    // The pill is decoration and must not take touches meant for what lies under it.
+    EXPECT_FALSE(pill->GetComponent<sf::Image>()->raycastTarget);
+    std::vector<sf::Node*> parts;
+    for (int k = 0; k < n; ++k) parts.push_back(bar->DotsList[static_cast<size_t>(k)].get());
+    // Designs with circles show one more than they have sub-levels, hence k <= n. C has none,
+    // and A has its two end images instead, added below.
+    for (int k = 0; t != Type::A && t != Type::C && k <= n; ++k)
+      parts.push_back(bar->CirclesList[static_cast<size_t>(k)].get());
+    if (t == Type::A)
+      parts.insert(parts.end(), {bar->CurrentLevelImage->node(), bar->NextLevelImage->node()});
+    const sf::Rect p = rectOf(pill);
+    // The margin is given in canvas units and the rectangles in screen units, so it is scaled:
+    // at a factor of 2 the 16 units become 32.
+    const float margin = 16 * hud()->ScreenObj->GetComponent<sf::Canvas>()->scaleFactor();
+    // Starts far outside any screen, so the first part sets all four sides. The smaller y is the
+    // top here.
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    for (const sf::Node* part : parts) {
+      const sf::Rect r = rectOf(part);
+      left = std::min(left, r.x), right = std::max(right, r.x + r.width);
+      top = std::min(top, r.y), bottom = std::max(bottom, r.y + r.height);
     }
-  }
-}
+    EXPECT_NEAR(p.x, left - margin, 0.5f);
+    EXPECT_NEAR(p.x + p.width, right + margin, 0.5f);
+    EXPECT_NEAR(p.y, top - margin, 0.5f);
+    EXPECT_NEAR(p.y + p.height, bottom + margin, 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, HudBarDesign,
+                         ::testing::Values(Type::A, Type::B, Type::C, Type::E, Type::F),
+                         [](const auto& info) { return DesignName(info.param); });
 
 // ---- gems, labels ----------------------------------------------------------------
 
